Rotating a shape by a right angle should be exact, but today it goes through sine and cosine like any other angle and leaves tiny errors in the working coordinates. A coordinate that should land on a half can then fall just below it and be stored one unit too low. Please make rotations by whole multiples of 90 degrees, in either direction, land exactly where whole and half coordinates should go. A rotation of zero or of full turns should leave the coordinates untouched. Other angles should keep giving the results they give now.

RotateShape treats every angle alike. It converts the degrees with Radians, takes std::cos and std::sin of the result, and applies the two factors to each point's offset from kCentre. That is right for an arbitrary angle, but for a right angle the true factors are 0, 1 and -1, and the computed ones miss them slightly. One cause is that Radians uses a kPi of 3.14159265359, which is a little more than pi. The cosine of Radians(90) is therefore about -1.03e-13 instead of 0, and the sine of Radians(180) is about -2.07e-13.

An error of that size looks harmless until the coordinates become bytes. Finish rewrites the bytes, and CoordinateByte is documented as v + 0.5 truncated, so a value ending in exactly .5 sits on the boundary between two bytes. Half coordinates are ordinary values here, since the working doubles are not limited to whole numbers and centring a shape probably produces them often. For such a value, an error in the twelfth decimal place decides which byte is stored.

Take the point (100.5, 200) turned by 90 degrees. Its offsets from 128 are -27.5 and 72. The present formula computes the new y as c * 72 + 27.5 + 128, and because c is about -1.03e-13 the result is roughly 155.4999999999926, which becomes byte 155. The exact answer is 155.5, which becomes byte 156. The new x comes out a few 1e-12 above 200 and still gives byte 200, so the point is displaced by one unit in y only.

A half turn of the same point has the same weakness on the other axis. The new x is 27.5 + s * 72 + 128 with s near -2.07e-13, which falls just short of 155.5 and is stored as 155 instead of 156. Whether a point is affected depends on the sign of its other offset, so two points with the same half coordinate can end up in different bytes, and a straight edge can gain a one-unit step.

The remedy is to recognise whole quarter turns and handle them without trigonometry. With c = 0 and s = 1 the existing formula reduces to x taking the old y, and y becoming 256 - x. A half turn gives 256 - x and 256 - y, and three quarters give 256 - y and the old x. Deriving these from the present formula keeps the direction of rotation the same, which matters because the menu's 270 degree command and the 'X' key both depend on it. The 256 is twice kCentre, so I define it from kCentre rather than as a separate literal.

I considered rounding the computed sine and cosine to 0 or 1 when they come close. That needs a tolerance, and a tolerance would also catch angles that are merely near a right angle. A more precise pi would not be enough either, because the cosine of the nearest double to pi / 2 is still not zero, and that constant belongs to a shared header. Testing the angle in degrees avoids both problems, because 90, 180 and 270 are exact doubles and std::fmod yields an exact remainder.

The test reduces the angle by 360 first and then asks whether the remainder divides by 90. The reduced value divided by 90 lies between -3 and 3, so adding 4 and taking it modulo 4 gives 0 to 3, and -90 becomes 3 just as 270 does. The reduction also keeps the conversion to int safe for very large angles. For a NaN or infinite angle std::fmod returns NaN, which compares unequal to 0.0, so such an angle still follows the trigonometric path as it does now.

A result of 0 means zero degrees or full turns, and then the coordinates are left alone. Today such a call still subtracts and adds 128, which can change the last bits of a fractional coordinate. Finish still runs in every case, so the comment saying that every transform but the translation ends by rewriting the bytes and measuring remains true. I keep that single call at the end by putting the two kinds of rotation in the branches of an if.

Angles that are not whole quarters use the same expressions in the same order, so their results do not change. The default angle_step of 15 stays on that path, and six such steps are still six rounded rotations. The kaleidoscope passes Degrees(-a) + 90.0, so it gets the exact path only when that sum is a multiple of 90. The difference there is tiny in the doubles, though it can move a byte that sits on a half.

A test should rotate (100.5, 200) by 90 and expect exactly (200, 155.5) with bytes 200 and 156. It should also check that -90 matches 270, that four turns of 90 restore whole and half coordinates exactly, and that 360 leaves an arbitrary fraction such as 0.1 unchanged. A case at 45 degrees should still match the sine and cosine formula. There is already a test that rotates by 180, and I still have to check that it does not expect the old rounding error bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "edit/measure.h"
@@ -12,12 +13,50 @@
 
 constexpr double kCentre = 128.0;
 constexpr double kMirror = 255.0;
+// A half turn about kCentre takes a coordinate v to kHalfTurnSum - v.
+constexpr double kHalfTurnSum = 2.0 * kCentre;
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 double* Xs(Editor& editor) {
   return editor.data.coords.shape_x[CurrentShape(editor)];
 }
 double* Ys(Editor& editor) {
   return editor.data.coords.shape_y[CurrentShape(editor)];
+}
+
+// The number of quarter turns, 0..3, that an angle of whole right angles
+// comes to; empty for any other angle.
+std::optional<int> WholeQuarters(double degrees) {
+  const double turn = std::fmod(degrees, kFullTurnDegrees);
+  if (std::fmod(turn, kQuarterDegrees) != 0.0) return std::nullopt;
+  const int quarters = static_cast<int>(turn / kQuarterDegrees);
+  return (quarters + 4) % 4;
+}
+
+// Turns the points about kCentre by 0..3 quarters without sine or cosine, so
+// that whole and half coordinates stay exact.
+void TurnByQuarters(double* x, double* y, int quarters) {
+  for (int i = 0; i < kPointCount; ++i) {
+    const double old_x = x[i];
+    const double old_y = y[i];
+    switch (quarters) {
+      case 1:
+        x[i] = old_y;
+        y[i] = kHalfTurnSum - old_x;
+        break;
+      case 2:
+        x[i] = kHalfTurnSum - old_x;
+        y[i] = kHalfTurnSum - old_y;
+        break;
+      case 3:
+        x[i] = kHalfTurnSum - old_y;
+        y[i] = old_x;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Every transform but the translation ends by rewriting the bytes and
@@ -72,16 +111,20 @@
 }
 
 void RotateShape(Editor& editor, double degrees) {
-  const double t = Radians(degrees);
-  const double c = std::cos(t);
-  const double s = std::sin(t);
   double* x = Xs(editor);
   double* y = Ys(editor);
-  for (int i = 0; i < kPointCount; ++i) {
-    const double dx = x[i] - kCentre;
-    const double dy = y[i] - kCentre;
-    x[i] = c * dx + s * dy + kCentre;
-    y[i] = c * dy - s * dx + kCentre;
+  if (const std::optional<int> quarters = WholeQuarters(degrees)) {
+    TurnByQuarters(x, y, *quarters);
+  } else {
+    const double t = Radians(degrees);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    for (int i = 0; i < kPointCount; ++i) {
+      const double dx = x[i] - kCentre;
+      const double dy = y[i] - kCentre;
+      x[i] = c * dx + s * dy + kCentre;
+      y[i] = c * dy - s * dx + kCentre;
+    }
   }
   Finish(editor);
 }
